In the orders repository, every operation on a single order spells out its own lambda around one client call, although those lambdas differ only in the client function and the arguments. The rule that arguments are captured by value, and that the repository object is not, is explained at just one of them. State that shape and its rule once, so operations stay short and consistent. Requests, results and errors must not change.

Each of the nine operations from `get` to `confirmPickup` builds a lambda of the form `[=](PosApiClient &client) { return client.someCall(orderId, ...); }` and hands it to `run`. Some of them then pass the resulting task through `withoutAnswer` or `jobsQueued`. Only the client function and its arguments vary, yet the wrapper makes up most of each body, and in `rejectItemBatch` it takes three lines. The comment that explains the capture rule stands in `get`, although the rule matters equally for the other eight. Somebody who adds an operation by copying `accept` does not meet it.

I want one function template, `clientCall`, in the unnamed namespace. It takes a pointer to a `PosApiClient` member function and the arguments by value, and it returns the lambda that `run` needs. Because it is a free function, the lambda has no `this` to capture, so independence from the repository object follows from the structure and no longer depends on each author's care. The arguments are parameters of `clientCall` itself, and `[=]` copies the whole pack, so no reference to a variable of the operation can remain in the lambda. The comment moves there with the rule.

I also consider folding `run` and `withoutAnswer` into one helper, but `run` is a private member, and a free function cannot call it. Changing that means changing the header, which is more than this needs. Keeping `run`, `withoutAnswer` and `jobsQueued` visible in each body also still shows what happens to the answer. A macro would shorten the bodies as well, but it would hide the types from the compiler's messages. A pointer to a member function has one limit: it does not carry default arguments. The nine client functions used here declare none and are not overloaded, so `&PosApiClient::acceptOrder` and the others resolve without a cast.

Take `rejectItemBatch(42, "B7", "Sold out")`. Today the lambda captures the three values and calls `client.rejectOrderItemBatch(42, "B7", "Sold out")`. With `clientCall` the pack holds the same three values in the same order, and `(client.*operation)(arguments...)` makes the same call, whose answer `withoutAnswer` still drops. Likewise `reprintReceipt(5)` still leads to `client.reprintReceipt(5)`, and its answer still goes to `jobsQueued`. `cancelPendingPayment` keeps ignoring its unnamed `QString`, so only the order id reaches the client.

The risk lies in pairing an operation with the wrong client function, since several share the signature that takes a single `qint64`, and the compiler accepts any of them. The batch number and the reason are both `QString`, so swapping them would compile too. A test should therefore pin the method, path and body of the request for each operation, with different texts for batch number and reason. It should also drop the repository while a request is in flight, and check that the awaited task still delivers the answer.

@@ -15,6 +15,15 @@
 namespace quorvale {
 
 namespace {
+
+// The client call that an operation on one order hands to `run`. The lambda holds the arguments
+// by value and knows nothing of the repository object, so the request depends neither on that
+// object nor on the variables of the operation.
+template <class Operation, class... Arguments>
+auto clientCall(Operation operation, Arguments... arguments)
+{
+    return [=](PosApiClient &client) { return (client.*operation)(arguments...); };
+}
 
 // The callers' tasks are made by plain functions and awaited here, so that no temporary of a
 // call lives across a suspension.
@@ -90,54 +99,48 @@
 
 QCoro::Task<QJsonObject> ApiOrdersRepository::get(qint64 orderId)
 {
-    // The id is captured by value and `this` is not captured, so the request does not depend on
-    // the repository object.
-    return run([=](PosApiClient &client) { return client.getOrder(orderId); });
+    return run(clientCall(&PosApiClient::getOrder, orderId));
 }
 
 QCoro::Task<> ApiOrdersRepository::accept(qint64 orderId)
 {
-    return withoutAnswer(run([=](PosApiClient &client) { return client.acceptOrder(orderId); }));
+    return withoutAnswer(run(clientCall(&PosApiClient::acceptOrder, orderId)));
 }
 
 QCoro::Task<> ApiOrdersRepository::reject(qint64 orderId, QString reason)
 {
-    return withoutAnswer(
-        run([=](PosApiClient &client) { return client.rejectOrder(orderId, reason); }));
+    return withoutAnswer(run(clientCall(&PosApiClient::rejectOrder, orderId, reason)));
 }
 
 QCoro::Task<qint64> ApiOrdersRepository::printOrderConfirmation(qint64 orderId)
 {
-    return jobsQueued(
-        run([=](PosApiClient &client) { return client.printOrderConfirmation(orderId); }));
+    return jobsQueued(run(clientCall(&PosApiClient::printOrderConfirmation, orderId)));
 }
 
 QCoro::Task<QJsonObject> ApiOrdersRepository::cancelPendingPayment(qint64 orderId, QString)
 {
-    return run([=](PosApiClient &client) { return client.cancelPendingPaymentOrder(orderId); });
+    return run(clientCall(&PosApiClient::cancelPendingPaymentOrder, orderId));
 }
 
 QCoro::Task<> ApiOrdersRepository::acceptItemBatch(qint64 orderId, QString batchNo)
 {
-    return withoutAnswer(
-        run([=](PosApiClient &client) { return client.acceptOrderItemBatch(orderId, batchNo); }));
+    return withoutAnswer(run(clientCall(&PosApiClient::acceptOrderItemBatch, orderId, batchNo)));
 }
 
 QCoro::Task<> ApiOrdersRepository::rejectItemBatch(qint64 orderId, QString batchNo, QString reason)
 {
-    return withoutAnswer(run([=](PosApiClient &client) {
-        return client.rejectOrderItemBatch(orderId, batchNo, reason);
-    }));
+    return withoutAnswer(
+        run(clientCall(&PosApiClient::rejectOrderItemBatch, orderId, batchNo, reason)));
 }
 
 QCoro::Task<qint64> ApiOrdersRepository::reprintReceipt(qint64 orderId)
 {
-    return jobsQueued(run([=](PosApiClient &client) { return client.reprintReceipt(orderId); }));
+    return jobsQueued(run(clientCall(&PosApiClient::reprintReceipt, orderId)));
 }
 
 QCoro::Task<> ApiOrdersRepository::confirmPickup(qint64 orderId)
 {
-    return withoutAnswer(run([=](PosApiClient &client) { return client.completeOrder(orderId); }));
+    return withoutAnswer(run(clientCall(&PosApiClient::completeOrder, orderId)));
 }
 
 } // namespace quorvale
